The tests for the file functions say nothing about what happens to a file a program cannot use. `ReadAll` takes a size limit and `MoveAside` promises never to replace a file kept aside earlier, but neither promise has a test, so a mistake there could cost a player their saved data unnoticed. Please cover reading at, below and above the limit, and moving aside with free names, with taken names and with a missing file. The checks on what a write leaves in the folder should also state which names they expect, because a bare count does not identify a stray file.

The header comment of these tests lists making the data folder, joining paths, asking whether a file exists, reading it whole and replacing it in one step. Two promises of `Files` are absent from that list. `ReadAll` has a second parameter, `maxBytes`, and a file longer than it is an error. `MoveAside` renames a file to its path plus a suffix, and goes on to `.2` and further when that name is taken.

Both promises concern the same situation: a data file that the program cannot use as it is. It may be far too long, or its contents may make no sense. The program then has to refuse it without losing it. A mistake in this area is worse than an ordinary failure, because the file that gets overwritten may be the only copy of something the user wants back.

The limit is the simpler half. The boundary is where such code usually goes wrong, since "longer than `maxBytes`" means that a file of exactly `maxBytes` bytes is still accepted. I take a file holding `12345`, which is five bytes, and read it with limits of 0, 4, 5 and 6. The first two must be refused and the last two must give all five bytes. A comparison that is off by one shows up at 4 or at 5.

A limit of 0 deserves its own thought, because it is tempting for an implementation to treat zero as "no limit". The contract gives the default as `SIZE_MAX`, so zero is an ordinary limit. The five-byte file must therefore be refused at 0. An empty file is not longer than zero bytes, so it must be accepted at the same limit, and I check both.

Five bytes probably arrive in a single read, so the small file says little about a limit that is reached after several reads. The existing round-trip test already has a string of 12 bytes plus 200000 more, which its own comment calls longer than one read. Today that file is read back only without a limit. I add a read with `bytes.size()`, which is 200012 and must succeed, and one with 200011, which must fail. The comparison stays inside `EXPECT_TRUE`, for the reason the comment there already gives about printing long strings.

For a refused read I check that `ok` is false and that the error contains the path. I do not pin the rest of the message, because the contract promises only the name and a reason. I also leave `bytes` alone in that case, since nothing I know of promises that it is empty when the limit is what stopped the read. A test that demanded more would be inventing a rule.

`MoveAside` needs three separate tests. The first covers the plain case: `user.dat` with the suffix `.bad` becomes `user.dat.bad`, the result's `path` says so, the old name no longer exists and the bytes are the same. I use binary contents with a zero byte, so a version that copied the file as text would be caught. Then I write a fresh `user.dat` and check that the file put aside is untouched, because starting afresh is the likely next step for a caller.

The second test covers the promise that matters most. I put a new `user.dat` in place three times and move it aside each time, expecting `user.dat.bad`, then `user.dat.bad.2`, then `user.dat.bad.3`. Each file holds text that includes the name it should end up with. If a move replaced an earlier file, either the set of names or the contents at the end would be wrong. Identical contents would hide a swap between two of the files.

The same test then removes `user.dat.bad` and moves another file aside. The plain suffixed name comes first in the contract and the numbered ones serve only when it is taken, so the freed name must be used again while `.2` and `.3` keep their contents. This separates looking for a free name from counting upwards from the highest number present.

The third test covers failure. A missing file, a file in a folder that does not exist and a path below a plain file all have nothing to rename, so each must give `ok` false and an error naming the path passed in. I place a `missing.bad` beforehand, so the test also shows that a failed move leaves the earlier kept file as it was. I make no claim about `path` in a failed result, since the contract describes it only as where the file went.

These tests need a way to state what is in the folder, and the present checks do it with counts. The round-trip test skips the fixture's own `file` and expects 1. If a write left `user.dat.tmp` behind, the failure would say 2 against 1 without naming the culprit. The failures test expects 2 in total, and a folder where `file` had vanished and a temporary file had appeared beside `taken` would also count as 2.

I therefore give the fixture `Entries`, which returns the names as a `std::set<std::string>`. With the same stray file, the round-trip check compares `file`, `user.dat` and `user.dat.tmp` against `file` and `user.dat`, and the test framework prints both sets. No check becomes weaker: equal sets imply equal counts, and the round-trip test now also notices if `file` disappears. A set also settles the order, which `directory_iterator` leaves unspecified. Writing a third counting loop would have been shorter at first, but it could not express the sequence of kept names.

Two more small helpers, `Put` and `Contents`, write and read files with the standard streams. I could use `WriteAtomic` and `ReadAll` for the setup instead, but then a fault in either would blur what a `MoveAside` test reports. The streams open in binary mode, so the bytes pass through unchanged. The helpers need `<iterator>` and `<set>` beside the present includes. A failed `Put` needs no check of its own, because the expectations that follow would not hold without the file.

The opening comment has to change too, since it lists what is tested and says that counting entries reveals leftovers. It should mention the limit, the moving aside and the names. No behaviour of `Files` changes, so callers notice nothing. What I rely on is the declared contract: the `.3` name is my reading of "and on" after `.2`, which is probably the only sensible one.

@@ -1,10 +1,11 @@
 /*
  * Tests the file functions that a program keeps its data with: making the data folder, joining
- * paths, asking whether a file exists, reading it whole and replacing it in one step. Results come
- * back as structs with an ok flag, the payload and an error text, and the tests check all three.
- * Each test has its own temporary folder, and counting its entries shows whether a write left
- * something behind. The last test runs a reader thread against a writer to check that replacing a
- * file is never seen half done.
+ * paths, asking whether a file exists, reading it whole unless it is longer than a limit, replacing
+ * it in one step and moving it aside. Results come back as structs with an ok flag, the payload and
+ * an error text, and the tests check all three. Each test has its own temporary folder, and the
+ * names of its entries show whether a write or a move left something behind or took something away.
+ * The last test runs a reader thread against a writer to check that replacing a file is never seen
+ * half done.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
+
+    // Put and Contents use plain streams, so that what a test starts from and looks at does not
+    // rest on the functions it checks.
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the folder, the fixture's own "file" included.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir;
 };
@@ -94,14 +116,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 200012 bytes.
     EXPECT_TRUE(r.bytes == bytes);
+    // A limit of exactly the file's length still lets it through; one byte less does not.
+    ReadResult exact = Files::ReadAll(At("user.dat"), bytes.size());
+    EXPECT_TRUE(exact.ok && exact.bytes == bytes) << exact.error;
+    EXPECT_FALSE(Files::ReadAll(At("user.dat"), bytes.size() - 1).ok);
     // Written again over the old one; only the file itself is left in the folder.
     ASSERT_TRUE(Files::WriteAtomic(At("user.dat"), "short").ok);
     EXPECT_EQ(Files::ReadAll(At("user.dat")).bytes, "short");
-    // Counts everything but the fixture's own file, so a temporary file left by either write would
-    // make this 2.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) entries += entry.path() != dir / "file";
-    EXPECT_EQ(entries, 1);
+    // A temporary file left by either write would show up here as a third name.
+    EXPECT_EQ(Entries(), (Names{"file", "user.dat"}));
 }
 
 // Failures come back as values naming the file; a failed write leaves no temporary file.
@@ -146,9 +169,84 @@
     }
     // A failed rename must leave the folder it ran into as it was.
     EXPECT_TRUE(fs::is_empty(dir / "taken"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2);  // "file" and "taken": no temporary left behind
+    EXPECT_EQ(Entries(), (Names{"file", "taken"}));  // no temporary left behind
+}
+
+// Only a file longer than the limit is refused; one that just fits is read whole.
+TEST_F(FilesTest, ALimitRefusesOnlyALongerFile) {
+    Put("user.dat", "12345");
+    struct Case {
+        size_t maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {{0, false}, {4, false}, {5, true}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxBytes));
+        ReadResult r = Files::ReadAll(At("user.dat"), c.maxBytes);
+        EXPECT_EQ(r.ok, c.fits) << r.error;
+        if (c.fits)
+            EXPECT_EQ(r.bytes, "12345");
+        else
+            EXPECT_NE(r.error.find(At("user.dat")), std::string::npos) << r.error;
+    }
+    // Zero is a limit like any other, and an empty file is not longer than it.
+    Put("empty", "");
+    ReadResult empty = Files::ReadAll(At("empty"), 0);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(FilesTest, AFileMovedAsideKeepsItsContentsAndFreesItsName) {
+    const std::string bytes("bad\0\xff data", 10);  // 3 + 2 + 5, with a zero byte inside
+    Put("user.dat", bytes);
+    MoveResult m = Files::MoveAside(At("user.dat"), ".bad");
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.path, At("user.dat.bad"));
+    EXPECT_EQ(Entries(), (Names{"file", "user.dat.bad"}));
+    EXPECT_EQ(Contents("user.dat.bad"), bytes);
+    ExistsResult e = Files::Exists(At("user.dat"));
+    EXPECT_TRUE(e.ok && !e.exists) << e.error;
+    // A fresh file under the old name has nothing to do with the one kept aside.
+    ASSERT_TRUE(Files::WriteAtomic(At("user.dat"), "fresh").ok);
+    EXPECT_EQ(Contents("user.dat"), "fresh");
+    EXPECT_EQ(Contents("user.dat.bad"), bytes);
+}
+
+TEST_F(FilesTest, AFileKeptAsideEarlierIsNeverReplaced) {
+    const std::string kept[] = {"user.dat.bad", "user.dat.bad.2", "user.dat.bad.3"};
+    Names expected{"file"};
+    for (const std::string& name : kept) {
+        // Each file says where it belongs, so a replaced or swapped one is noticed below.
+        Put("user.dat", "for " + name);
+        MoveResult m = Files::MoveAside(At("user.dat"), ".bad");
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.path, At(name));
+        expected.insert(name);
+        EXPECT_EQ(Entries(), expected);
+    }
+    for (const std::string& name : kept) EXPECT_EQ(Contents(name), "for " + name);
+
+    // Once the plain name is free again it is the one used, whatever numbers are taken.
+    fs::remove(dir / "user.dat.bad");
+    Put("user.dat", "later");
+    MoveResult again = Files::MoveAside(At("user.dat"), ".bad");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.path, At("user.dat.bad"));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Contents("user.dat.bad"), "later");
+    EXPECT_EQ(Contents("user.dat.bad.2"), "for user.dat.bad.2");
+    EXPECT_EQ(Contents("user.dat.bad.3"), "for user.dat.bad.3");
+}
+
+TEST_F(FilesTest, MovingAsideWhatIsNotThereFailsAndChangesNothing) {
+    Put("missing.bad", "earlier");
+    for (const std::string& path : {At("missing"), At("nowhere/user.dat"), At("file/user.dat")}) {
+        MoveResult m = Files::MoveAside(path, ".bad");
+        EXPECT_FALSE(m.ok) << path;
+        EXPECT_NE(m.error.find(path), std::string::npos) << m.error;
+    }
+    EXPECT_EQ(Entries(), (Names{"file", "missing.bad"}));
+    EXPECT_EQ(Contents("missing.bad"), "earlier");
 }
 
 // A reader racing the writer sees the old contents or the whole new ones, never an empty or
